The service ignores its command line, so a person or script that wants its control socket or lock file has to work out the location from the environment. That location depends on the user's private runtime folder and the IPC namespace. Running the service with the sole argument `--paths` should print the namespace, socket path and lock path on stdout and exit without starting, with a failing status if there is no private folder.

Today `main` leaves both of its parameters unnamed, so an argument on the command line cannot have any effect: `--paths` goes straight into the normal start-up. That matters because the socket and the lock file have no fixed place. `privateRuntimeFolder` picks `$XDG_RUNTIME_DIR`, a folder in the home or a folder with an unguessable name, and adds the namespace when one is set. Anyone who wants to check who holds the lock, or whether the socket exists, has to repeat those rules by hand.

The program already has the answers in callable form. `KeltoLoopSocketPath` is the function both ends of the remote control use, `ServiceInstanceLockPath` gives the lock file's place, and `ipcNamespace` gives the namespace in force. Printing their results means that the output follows the service's own rules. Writing the paths to the log at start-up would be an alternative, but that only helps once a service has started, and a script would have to search the log for them. I therefore prefer a query that ends the process, and I put it first in `main`, so that it also works while another service of the same user is running.

I accept `--paths` only when it is the sole argument. Any other command line, including `--paths` followed by something else, continues into the start-up as it does now, because a launcher may already pass arguments that are ignored. The output is three lines in a fixed order: `namespace:`, `socket:` and `lock:`. An unset namespace leaves its value empty instead of printing a placeholder word, which could be mistaken for a real namespace.

Without a private runtime folder there is no place for the lock file, so empty paths printed with status 0 would mislead a script. In that case the reason goes to stderr and the status is 1, while stdout stays empty. I leave "not starting" out of that message, since no start was asked for. A failed write to stdout also gives 1, and for that the output has to be flushed before the status is decided. One side effect remains: `privateRuntimeFolder` may create the folder, just as it may during a start. The query prints a socket path whatever its length, so it says where the socket belongs and does not promise that a start would succeed.

As an example, take `XDG_RUNTIME_DIR=/run/user/1000`, owned by the user with mode 0700, and no namespace. With `--paths`, the present `main` begins a normal start. The new one prints an empty namespace, the socket path, and a lock path that is probably `/run/user/1000/com.kelto.keltoloop.lock`, then returns 0. With no arguments, `argc` is 1 and the start-up goes on as before. A test should pin down the three labels and their order, equality with the two path functions, status 1 with empty stdout when no folder can be had, and a query that succeeds while a service holds the lock.

@@ -14,6 +14,9 @@
 // A second service of the same user and IPC namespace does not start: it
 // says so and ends with kExitStatusAnotherKeltoLoop (ServiceInstanceLock.h),
 // as does one that finds another service's "Jk Headphones" on PipeWire.
+//
+// "--paths" as the only argument starts nothing: it prints where the service
+// of this user and IPC namespace has its socket and its lock file.
 #include "AudioBackend.h"
 #include "I_KeltoLoop.h"
 #include "KeltoLoop.h"
@@ -71,6 +74,24 @@
   std::fprintf(stderr, "KeltoLoop:%s: %s; not starting\n", "main", why.c_str());
 }
 
+// The answer to --paths: the IPC namespace (empty when unset), the
+// remote-control socket and the lock file, one "label: value" line each on
+// stdout. Returns the exit status: 1 when there is no private runtime folder
+// to hold them (stderr says why) or stdout does not take the lines.
+int PrintPaths() {
+  std::string noFolder;
+  if (kelto::host::privateRuntimeFolder(&noFolder).empty()) {
+    std::fprintf(stderr, "KeltoLoop:%s: %s\n", "main", noFolder.c_str());
+    return 1;
+  }
+  const std::string ns = kelto::host::ipcNamespace();
+  const std::string socketPath = KeltoLoopSocketPath();
+  const std::string lockPath = ServiceInstanceLockPath();
+  const int printed = std::printf("namespace: %s\nsocket: %s\nlock: %s\n", ns.c_str(), socketPath.c_str(),
+                                  lockPath.c_str());
+  return printed >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 void SigTermHandler(int signalNumber) { std::exit(signalNumber); }
@@ -86,7 +107,11 @@
   return core->RunCommandFramework();
 }
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+  // Before anything is taken or started, so that it also answers while the
+  // service runs. Any other command line is ignored.
+  if (argc == 2 && std::string(argv[1]) == "--paths") return PrintPaths();
+
   // Without its socket the service could not be controlled at all; running on
   // silently would show the fault only in the log.
   std::string noFolder;
